Preparing the image cache reports success even when the marked folder cannot be read or a cached picture cannot be deleted, so old pictures can stay behind unnoticed. Creating the cache has a similar gap. If the marker cannot be written, the new folder stays without it, is taken for the user's own from then on, and is not emptied on later starts. Preparing should report failure when old files remain, while still clearing whatever it can. A failed marker should count as failure and leave the next attempt free to start afresh. Subfolders stay untouched and are not a failure.

The image cache depends on one rule: a folder is emptied only if it holds the marker file, because the marker is the proof that the program created the folder. Both halves of that rule can fail silently at present. The emptying half does not notice when it removes nothing, and the creating half does not notice when it fails to leave the proof behind.

In PrepareImageCache, the marked branch opens the folder, walks it and unlinks every entry that is neither the marker nor a directory. If opendir returns null, the whole block is skipped and the function still reaches return true. If lstat or unlink fails for a file, the result is dropped and the loop moves on, again to return true. The return value therefore says only that the folder is marked, which is less than a function that is meant to empty the cache should promise.

Take a cache holding the marker, a.jpg and b.jpg, in a folder with mode 0500, used by an ordinary user. The folder can be listed and the marker is found, but both unlink calls fail with EACCES. The present code returns true with both pictures still there. With the new code both removals are still tried, both report failure, and the function returns false. With mode 0300 the marker can be found but opendir fails. The present code returns true again, whereas the new code gets false from ListFolder, has no names to work through, and returns false.

EnsureImageCache has the more lasting problem. It computes created, writes the marker if created is true, ignores what WriteBinaryFile returns, and ends with IsFolder. Suppose the folder Images is missing and the disk has room for a directory entry but not for a new file. The folder is made, the marker is not, and the answer is true. At the next start PrepareImageCache finds no marker and hands over to EnsureImageCache. That function sees an existing folder, so created is false and no marker is written then either. From that point the folder looks like one of the user's own and its pictures pile up.

One tempting repair is to write the marker whenever the folder exists without one. I rule that out, because it would claim a folder named Images that the user made, and the next start would delete its files. The marker has to stay tied to the moment of creation. So if the marker cannot be written, the sound response is to undo the creation: remove the folder and return false. The next call then finds no folder and tries both steps again.

For the undo I use rmdir and nothing stronger. It takes away only an empty directory, so anything that has got into the folder in the meantime is safe. If rmdir fails for that reason, the folder stays unmarked just as it does today, but the function at least returns false. Parent folders that EnsureFolder may have made on the way are left alone, since they belong to the project and not to the cache.

On the emptying side I split the work into two small helpers in the anonymous namespace. ListFolder collects the names first, and PrepareImageCache deletes afterwards. The present loop unlinks while the directory stream is still open, and I would rather not rely on how each file system continues a listing that shrinks underneath it. Reading the names up front costs a vector of short strings, which is small for a picture cache.

ListFolder also has to tell the end of a folder from a read error, because readdir returns null for both. It sets errno to zero before each call, leaves the loop on null, and saves the verdict before closedir can change errno. If the listing breaks off halfway, the names already gathered are still returned, so those files are removed while the overall result is false. That matches the aim of clearing as much as possible.

RemoveCachedFile keeps the two rules stated in the old comment: lstat means that a link itself is removed and not its target, and subfolders are left in place. A subfolder counts as success, because leaving it is deliberate and a cache that contains one must not fail on every start. ENOENT from lstat or unlink also counts as success, since the file is gone whoever removed it. Any other error means that something is still there, or that I cannot tell, and both deserve false.

The signatures stay the same, and so do the results in the ordinary cases. A marked folder that empties cleanly gives true, an unmarked existing folder is left alone and gives true, and a missing folder that is created and marked gives true. The crawler session calls PrepareImageCache and EnsureImageCache as plain statements, so it carries on after a false as it does now. Acting on the result there, perhaps with a status message, is a separate step. The comment at the top of the file describes both functions, so it has to mention the failure results and the removal of an unmarked new folder.

The tests should pin down the failures as well as the normal path. One case makes a marked cache with a picture, sets the folder to 0500, expects false and expects the picture to remain, then restores the mode and expects true with the picture gone. Another puts a subfolder and a picture in a marked cache and expects true, with only the subfolder and the marker left. The permission case has to be skipped when the tests run as root, because root ignores those mode bits.

The marker failure is harder to provoke. A umask that strips write permission should work for an ordinary user, because the new folder then refuses the marker file, provided EnsureFolder creates directories with the usual mode, which still has to be checked. The case would expect false and no folder left behind, then restore the umask and expect a second call to return true with the marker in place. That second call matters most, because it shows that a failed first attempt no longer spoils the cache for good.

@@ -2,8 +2,10 @@
  * Decides where the project folder, its project file and its image cache live, and keeps the
  * profile's [project] path and name in step with that choice. ChooseProjectAtStart may create the
  * default folder and its empty project file, and RememberProjectFile records a file picked later.
- * PrepareImageCache empties only a cache that holds the marker and otherwise hands off to
- * EnsureImageCache. EnsureImageCache writes the marker only into a folder it has just created.
+ * PrepareImageCache empties only a cache that holds the marker, and returns false when the folder
+ * cannot be read or a file in it cannot be removed. Without the marker it hands off to
+ * EnsureImageCache, which writes the marker only into a folder it has just created. When that
+ * fails, it takes the new folder away again and returns false.
  */
 #include "lists/ProjectFolder.h"
 
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace flk {
 
 namespace {
@@ -25,6 +30,34 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the names of the folder's entries to names; false when the folder could not be read to its
+// end, and then names holds what was read before the error.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// True when the file is gone afterwards, whoever removed it. Subfolders are left in place on
+// purpose, so they count as success.
+bool RemoveCachedFile(const std::string& file) {
+    struct stat st {};
+    // lstat removes a link itself instead of following it.
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -70,26 +103,27 @@
 bool PrepareImageCache(const std::string& cacheFolder) {
     const std::string marker = JoinPath(cacheFolder, kCacheMarker);
     if (IsFolder(cacheFolder) && FileExists(marker)) {
-        if (DIR* dir = ::opendir(cacheFolder.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == ".." || name == kCacheMarker) continue;
-                const std::string file = JoinPath(cacheFolder, name);
-                struct stat st {};
-                // lstat removes a link itself instead of following it, and subfolders are left in
-                // place.
-                if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(file.c_str());
-            }
-            ::closedir(dir);
+        // The names are read first, so no file is removed while the folder is being listed.
+        std::vector<std::string> names;
+        bool emptied = ListFolder(cacheFolder, names);
+        for (const std::string& name : names) {
+            if (name == kCacheMarker) continue;
+            // A file that cannot be removed does not keep the others from going.
+            if (!RemoveCachedFile(JoinPath(cacheFolder, name))) emptied = false;
         }
-        return true;
+        return emptied;
     }
     return EnsureImageCache(cacheFolder);
 }
 
 bool EnsureImageCache(const std::string& cacheFolder) {
-    const bool created = !IsFolder(cacheFolder) && EnsureFolder(cacheFolder);
-    if (created) WriteBinaryFile(JoinPath(cacheFolder, kCacheMarker), "");
+    if (!IsFolder(cacheFolder) && EnsureFolder(cacheFolder) &&
+        !WriteBinaryFile(JoinPath(cacheFolder, kCacheMarker), "")) {
+        // Left without its marker, the folder would pass for the user's own and never be emptied.
+        // rmdir takes only an empty folder, so anything put there meanwhile stays.
+        ::rmdir(cacheFolder.c_str());
+        return false;
+    }
     return IsFolder(cacheFolder);
 }
 
